When a test that reads a PDF back fails, its log should say what went wrong. Today a pdftotext or pdfinfo run that does not start, takes over a minute, crashes or returns a nonzero code looks the same as one that printed nothing, and what the tool wrote to standard error is lost. A row that is missing, repeated or on the wrong page, and a wrong footer in the page range test, are also reported with too little to find the cause. Make these failures explain themselves, without changing which PDFs pass.

Run joins three conditions in one if: waitForFinished gives false, the exit status is not NormalExit, or the exit code is not 0. In each case it returns an empty QByteArray and nothing else. The comment above it admits that callers cannot tell these cases from a program that printed nothing. The QProcess object knows the reason, but it is destroyed on return, and the tool's standard error goes with it.

The consequences appear further on. If pdfinfo exits with code 3, Run returns an empty array, the pattern for the "Pages:" line finds nothing, and PdfPageCount returns -1. The page count comparison then shows -1 against the expected number, which points at the report although the tool is what failed. A failed pdftotext run is worse, because its page becomes an empty string and the test complains about text missing from that page.

I want Run to keep its return value and also write a warning with the program, its arguments, the reason and the standard error. An optional result or an error parameter would push the handling into both PDF helpers and from there into the tests, and the tests would still need to print the reason. A qWarning ends up in the test log beside the failure. The empty result still makes the later checks fail as they do now, so the warning only adds information.

The reasons have to be separated in the same order as the present conditions, because the exit code means something only after a normal exit. When waitForFinished gives false, errorString covers both a program that did not start and one that ran past the 60000 ms. A crash and a nonzero code get their own texts. For the exit code 3 above, the log then holds the pdfinfo call with its path, "exit code 3" and whatever the tool wrote to standard error. A successful run still returns its standard output and warns about nothing, even if it printed something to standard error.

PdfPageCount needs a warning of its own, because pdfinfo can succeed and still print no line that the pattern accepts. In that case Run has nothing to report, so quoting the output is the only clue. After a failed run this second warning quotes an empty text, which is a little redundant but harmless, as the reason stands just before it. The function still returns -1, and a matching line still gives its captured number.

In the loop over the blocks, CountLines is called once in an if and again inside QVERIFY2 when the count is not 1, and the message is only the pattern. A row that is absent and a row that occurs twice therefore read the same. Keeping the count in a variable removes the second search and lets the message give it: for a missing row laid out on page index 0, it says 0 lines instead of 1 and names page 1. The QCOMPARE after it shows two indices and no row. With nPage 2 and block.nPage 3 it prints 2 and 3, while the new message says page 3, laid out on page 4, followed by the pattern. I put the pattern last in the chain of arg calls, so that a percent sign in a label cannot be taken for a placeholder.

The page range test checks its two footers with plain QVERIFY, which prints the source expression and not the total it looked for. A loop over the two pages can build the same texts, "Page 2 of" and "Page 3 of" followed by the page count. On a failure it can name the page in the file, the expected footer and the text that was read. An empty text there leads straight back to the warning from Run.

No accepted or rejected value changes: the count must still be 1, the page must still equal the block's page, and both footers must still be present. I see no need for a separate test of the messages, since the existing cases cover the successful path through each of these places. The one comment that becomes false is the sentence above Run about callers, so it has to say that the warning now tells the cases apart.

@@ -76,18 +76,27 @@
 };
 
 // Gives back what the program wrote to standard output, or an empty array when it did not start,
-// took over a minute, crashed or returned a nonzero code. Callers cannot tell these cases from a
-// program that printed nothing.
+// took over a minute, crashed or returned a nonzero code. The empty array alone does not tell these
+// cases from a program that printed nothing, so a warning in the test's log gives the reason.
 QByteArray Run(const QString& strProgram, const QStringList& arguments)
 {
     QProcess process;
     process.start(strProgram, arguments);
+    QString strReason;
     // The exit code means something only after a normal exit, so the exit status is looked at
     // first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(60000))
+        strReason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        strReason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        strReason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return process.readAllStandardOutput();
+    qWarning("%s %s: %s; standard error: \"%s\"", qPrintable(strProgram),
+        qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(strReason),
+        process.readAllStandardError().trimmed().constData());
+    return {};
 }
 
 // Reads the number from pdfinfo's "Pages:" line, or gives -1 when there is no such line, as when
@@ -100,7 +109,12 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
               .match(strInfo);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        // The text is empty after a failed run, whose reason Run has already given.
+        qWarning("no page count for %s in pdfinfo's output: \"%s\"", qPrintable(strPdf), qPrintable(strInfo));
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 // Each page's text with the page's layout kept, so a label and its value share a line.
@@ -541,9 +555,18 @@
         // Stays -1 unless a line matches. The count has to be 1 before the page is compared, as
         // CountLines reports only the last page it found.
         int nPage = -1;
-        if (CountLines(pages, QRegularExpression(strLine), &nPage) != 1)
-            QVERIFY2(CountLines(pages, QRegularExpression(strLine), &nPage) == 1, qPrintable(strLine));
-        QCOMPARE(nPage, block.nPage);
+        const int nCount = CountLines(pages, QRegularExpression(strLine), &nPage);
+        // The pattern goes in last, so that a percent sign in it is not taken for a placeholder.
+        QVERIFY2(nCount == 1,
+            qPrintable(QStringLiteral("%1 lines instead of 1, laid out on page %2: %3")
+                           .arg(nCount)
+                           .arg(block.nPage + 1)
+                           .arg(strLine)));
+        QVERIFY2(nPage == block.nPage,
+            qPrintable(QStringLiteral("found on page %1, laid out on page %2: %3")
+                           .arg(nPage + 1)
+                           .arg(block.nPage + 1)
+                           .arg(strLine)));
         if (block.kind == CModelReport::TableRow)
             QVERIFY2(VerifyGridRows(pages[block.nPage], block), qPrintable(block.strLabel));
     }
@@ -674,8 +697,14 @@
     const QStringList pages = PdfPages(strPdf, 2);
     // The footers keep the numbers of the full report: the first page in the file says "Page 2",
     // and the total counts the pages that were not printed too.
-    QVERIFY(pages[0].contains(QStringLiteral("Page 2 of %1").arg(report.GetPageCount())));
-    QVERIFY(pages[1].contains(QStringLiteral("Page 3 of %1").arg(report.GetPageCount())));
+    for (int nPage = 0; nPage < 2; ++nPage) {
+        const QString strFooter = QStringLiteral("Page %1 of %2").arg(nPage + 2).arg(report.GetPageCount());
+        QVERIFY2(pages[nPage].contains(strFooter),
+            qPrintable(QStringLiteral("no \"%1\" on page %2 of the file, which reads: %3")
+                           .arg(strFooter)
+                           .arg(nPage + 1)
+                           .arg(pages[nPage])));
+    }
 }
 
 // Supplies main with an application object, which fonts and painting need.
